The usage editor tests mostly follow an administrator forward and say little about choices that are taken back. They should pin down what happens when a template is left and chosen again, when the layer already set is picked again or an earlier layer is restored, when matching options already set on a link are cleared, and when settings are changed and then put back before Save. They should also show that Esc leaves the caller's usage untouched, and that saving one link does not alter its neighbours. These are easy places to lose data or report a false change.

The Save test is driven by a table. Each SaveCase has a name, an action, the expected result of Save and the expected text of the link "Дом". The loop copies the address usage from the demo data, records it as text, opens the editor, performs the action and compares. That shape is good, and most of what I want to add fits into it as further rows.

The limit is in where each case starts. The loop assigns the project's usage and opens the form directly, so a row has no way to say that the link already carries matching options. The row that picks another table and no column ends with opt=0 and mode=0, so the link most likely starts with no options at all. An action can therefore tick a box that was clear, but no row can begin with a box that is ticked in the stored data.

That matters because clearing a stored bit is a different operation from setting one. A form that only combined new bits into the old Options value would pass a test in which every case starts at zero, and it would then quietly refuse to turn an option off. I want a case that fails for such a mistake.

I considered running these cases on another demo usage whose links already have options. That would need a usage index and a row index in every case, and the expected texts would depend on more of the demo data. Giving SaveCase a starting options value and a starting mode is smaller. Both go at the end of the struct with defaults of zero and pmAnywhere, so the existing rows keep their text and their meaning. The loop writes both values into link 1 before it records the text for comparison, because otherwise an unchanged save would be compared with the wrong image.

A concrete input shows the difference. Take a link stored with case-insensitive and partial matching at word starts, which is opt=3 and mode=1, and click the case box once. The present table cannot express this start: the same click on the untouched link only turns the option on. With the starting values in place, the case box is ticked when the link is shown, the click clears it, and Save must return true with opt=2 and mode=1. The partial option and its mode must survive.

The second kind of row is a change that cancels itself out. Ticking and unticking the partial box must leave opt=0 and mode=0, with Save returning false. Moving a stored "value start" mode to "anywhere" and back must also be no change, while moving it to "anywhere" and leaving it there must be reported. A link with all three options set, opt=7, and the word-start mode gets a row with no action, which checks that showing and storing it loses nothing.

Changing the table and returning is slightly less obvious. The row without a picked column shows that choosing another table leaves the column empty, so going back to "Адреса зданий" is not enough by itself. The case has to choose HOUSE again as well. Once both are back, the link text equals the starting one, and Save should report no change even though two combo boxes have moved.

The loop checks link 1 after every save, but it compares the whole usage only when no change is expected. In a case that does change something, damage to a neighbouring link would go unnoticed. Since the test deliberately clicks row 0 and then row 1 again before saving, row 0 is shown and stored along the way, and that makes it the likeliest victim. I compare the other links with the project's own usage after each case, whether or not a change is expected. The editor gets a copy, so the project's usage is still a sound reference there.

The template needs a test of its own. Choosing another template discards the links, and a user may hope that choosing the first one again brings them back. The usage holds one set of links, and a newly chosen template fills it with empty ones, so they cannot return. I pin this for the address usage: after going to "Здания по описанию" and back, the four rows are listed again, the layer is still "[Город] Здания", but the shown table and column are empty. Save returns true with four empty links.

For the layer there are two ways of going back. The first is to open the chooser and confirm the layer that is already set. ChooseProjectElement says in its contract that its result tells whether the ID differs from the old one, so confirming the same layer gives false and an equal ID, which is the same as cancelling. The present test covers only the cancel path before it moves on to "Участки". I put the confirmation right after it, with the same expectations for the layer text and the shown link, and I check the chooser's title again to prove that the dialog really opened.

The second way is to choose "Участки" and then "Здания" again. Links that are not shown keep their tables while the layer is foreign, so they should appear intact once their layer is back. I check the rows "Номер" and "Описание", which come back as HOUSE with opt=3 and mode=2, and as NOTE without options. I make no claim about the first link, because it is on display during both changes. What happens to its table is a separate question, and I would rather leave it open than guess at it in a check.

These cases press the layer button three more times in all, counting both visits of the round trip and the repeated confirmation. Today each press is spelled out as a lambda around DriveChooser with a local button pointer. A small fixture helper, ChooseLayer, takes the form and a caption, presses the button and returns the chooser's title. DriveChooser stays as it is, because its handling of an empty caption as cancel is exactly what the helper needs to pass through. The existing layer test uses the helper too, so there is one way to do it.

The modal test ends with Esc after the case box has been ticked, and it checks only the result code. Init copies the usage, so the caller's object must not change unless Save is called. The text recorded at the start of the test is still in scope, and one comparison after the cancelled run states this directly. It would catch an editor that began to work on the caller's usage in place.

None of this asks the program to behave differently. I expect only values that follow from the declared contracts and from the demo links, and I avoid asserting whether unticking the partial box also clears the cast box, since the rules for that are not mine to settle here. The clearing case for cast therefore starts from opt=6 with the partial box left ticked, clicks the cast box alone, and expects opt=2 with mode=2.

@@ -166,7 +166,11 @@
         act();
         return title;
     }
-
+    // Presses the form's layer button and drives the chooser it opens, as DriveChooser does.
+    static std::string ChooseLayer(const QWidget& form, const QString& caption) {
+        auto* button = Find<QPushButton>(form, "SelectLayerButton");
+        return DriveChooser([&] { QTest::mouseClick(button, Qt::LeftButton); }, caption);
+    }
 };
 
 TEST_F(UsageFormTest, ControlsCaptionsAndTabOrder) {
@@ -272,6 +276,28 @@
               "Примечание|||opt=0|mode=0\n"
               "Состояние|||opt=0|mode=0\n"
               "Дата постройки|||opt=0|mode=0");
+}
+
+TEST_F(UsageFormTest, GoingBackToTheFirstTemplateDoesNotBringItsLinksBack) {
+    TTemplateUsage& usage = Usage(kAddressOnBuildings);
+    auto form = Open(usage);
+    EXPECT_EQ(Shown(*form), "Адреса зданий|STREET_CODE|0 0 100 0");
+
+    Choose(Combo(*form, "TemplateCombo"), QStringLiteral("Здания по описанию"));
+    Choose(Combo(*form, "TemplateCombo"), QStringLiteral("Адрес здания"));
+    EXPECT_EQ(Rows(*form), "Улица|Дом|Корпус|Индекс");
+    EXPECT_EQ(FocusedRow(*form), 0);
+    EXPECT_EQ(LayerText(*form), "[Город] Здания");
+    EXPECT_EQ(Shown(*form), "||0 0 100 0");
+    EXPECT_EQ(Enabled(*form), "1 1 1 0 0 0 000 0");
+
+    EXPECT_TRUE(form->Save(usage));
+    EXPECT_EQ(UsageText(usage),
+              "Адрес здания@BUILDINGS\n"
+              "Улица|||opt=0|mode=0\n"
+              "Дом|||opt=0|mode=0\n"
+              "Корпус|||opt=0|mode=0\n"
+              "Индекс|||opt=0|mode=0");
 }
 
 TEST_F(UsageFormTest, EachLinkShowsItsTableFieldAndOptions) {
@@ -340,12 +366,15 @@
     EXPECT_EQ(Enabled(*form), "1 1 1 1 1 1 111 1");
 }
 
-// One action on the link "Дом" of the address usage, then Save.
+// One action on the link "Дом" of the address usage, then Save. The link starts with the given
+// options and mode.
 struct SaveCase {
     const char* name;
     std::function<void(QWidget&)> act;
     bool changed;
     const char* link;  // the stored link "Дом" afterwards
+    std::uint16_t options = 0;
+    TPartialMode mode = pmAnywhere;
 };
 
 TEST_F(UsageFormTest, SaveStoresTheShownLinkExactlyAndReportsOnlyRealChanges) {
@@ -377,11 +406,35 @@
              Choose(Combo(form, "LinkTableCombo"), QStringLiteral("Техническое состояние зданий"));
          },
          true, "Дом|BLD_TECH||opt=0|mode=0"},
+        // Changes taken back.
+        {"partial ticked and unticked",
+         all({tick("PartialValueCheck"), tick("PartialValueCheck")}), false,
+         "Дом|BLD_ADDR|HOUSE|opt=0|mode=0"},
+        {"table and column chosen back",
+         [](QWidget& form) {
+             Choose(Combo(form, "LinkTableCombo"), QStringLiteral("Здания: основные сведения"));
+             Choose(Combo(form, "LinkTableCombo"), QStringLiteral("Адреса зданий"));
+             Choose(Combo(form, "LinkFieldCombo"), QStringLiteral("HOUSE"));
+         },
+         false, "Дом|BLD_ADDR|HOUSE|opt=0|mode=0"},
+        {"mode chosen back", all({tick("PartialAnyRadio"), tick("PartialValueRadio")}), false,
+         "Дом|BLD_ADDR|HOUSE|opt=2|mode=2", loPartialValue, pmValueStart},
+        // Links that already have options.
+        {"all options, nothing done", [](QWidget&) {}, false, "Дом|BLD_ADDR|HOUSE|opt=7|mode=1",
+         loCaseInsensitive | loPartialValue | loCastRequired, pmWordStart},
+        {"case cleared", tick("CaseInsensitiveCheck"), true, "Дом|BLD_ADDR|HOUSE|opt=2|mode=1",
+         loCaseInsensitive | loPartialValue, pmWordStart},
+        {"cast cleared", tick("CastRequiredCheck"), true, "Дом|BLD_ADDR|HOUSE|opt=2|mode=2",
+         loPartialValue | loCastRequired, pmValueStart},
+        {"mode back to anywhere", tick("PartialAnyRadio"), true,
+         "Дом|BLD_ADDR|HOUSE|opt=2|mode=0", loPartialValue, pmValueStart},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTemplateUsage usage;
         usage.Assign(Usage(kAddressOnBuildings));
+        usage.Items(1).Options = c.options;
+        usage.Items(1).PartialMode = c.mode;
         const std::string before = UsageText(usage);
         auto form = Open(usage);
         ClickRow(*form, 1);
@@ -391,6 +444,13 @@
         ClickRow(*form, 1);
         EXPECT_EQ(form->Save(usage), c.changed);
         EXPECT_EQ(LinkText(usage.Items(1)), c.link);
+        // The other links stay as the project has them.
+        const TTemplateUsage& original = Usage(kAddressOnBuildings);
+        ASSERT_EQ(usage.Count(), original.Count());
+        for (int i = 0; i < usage.Count(); ++i) {
+            if (i == 1) continue;
+            EXPECT_EQ(LinkText(usage.Items(i)), LinkText(original.Items(i)));
+        }
         if (!c.changed) {
             EXPECT_EQ(UsageText(usage), before);
         }
@@ -415,22 +475,41 @@
         QTest::keyClick(List(*form), Qt::Key_Escape);
     });
     EXPECT_EQ(form->ShowModal(), TDllForm::kModalCancel);
+    // The tick was made on the editor's own copy.
+    EXPECT_EQ(UsageText(usage), before);
+}
+
+TEST_F(UsageFormTest, ReturningToTheFirstLayerShowsTheOtherLinksAsTheyWere) {
+    auto form = Open(Usage(kStreetOnBuildings));
+    ChooseLayer(*form, QStringLiteral("Участки"));
+    EXPECT_EQ(LayerText(*form), "[Город] Участки");
+    ChooseLayer(*form, QStringLiteral("Здания"));
+    EXPECT_EQ(LayerText(*form), "[Город] Здания");
+    EXPECT_EQ(ComboTexts(*Combo(*form, "LinkTableCombo")),
+              "Здания: основные сведения|Адреса зданий|Техническое состояние зданий");
+
+    // These links were not shown while the other layer was set.
+    ClickRow(*form, 1);
+    EXPECT_EQ(Shown(*form), "Адреса зданий|HOUSE|1 1 001 0");
+    ClickRow(*form, 2);
+    EXPECT_EQ(Shown(*form), "Здания: основные сведения|NOTE|0 0 100 0");
+    EXPECT_EQ(LinkText(form->WorkingUsage().Items(1)), "Номер|BLD_ADDR|HOUSE|opt=3|mode=2");
 }
 
 TEST_F(UsageFormTest, ChoosingAnotherLayerReplacesTheTablesButNotTheStoredLinks) {
     TTemplateUsage& usage = Usage(kStreetOnBuildings);
     auto form = Open(usage);
-    auto* button = Find<QPushButton>(*form, "SelectLayerButton");
     EXPECT_EQ(Shown(*form), "Адреса зданий|STREET_CODE|0 0 100 0");
 
-    // Cancelling the chooser changes nothing.
-    const std::string title =
-        DriveChooser([&] { QTest::mouseClick(button, Qt::LeftButton); }, QString());
-    EXPECT_EQ(title, "Выберите слой");
-    EXPECT_EQ(LayerText(*form), "[Город] Здания");
-    EXPECT_EQ(Shown(*form), "Адреса зданий|STREET_CODE|0 0 100 0");
-
-    DriveChooser([&] { QTest::mouseClick(button, Qt::LeftButton); }, QStringLiteral("Участки"));
+    // Cancelling the chooser changes nothing, nor does choosing the layer that is already set.
+    for (const QString& caption : {QString(), QStringLiteral("Здания")}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(ChooseLayer(*form, caption), "Выберите слой");
+        EXPECT_EQ(LayerText(*form), "[Город] Здания");
+        EXPECT_EQ(Shown(*form), "Адреса зданий|STREET_CODE|0 0 100 0");
+    }
+
+    ChooseLayer(*form, QStringLiteral("Участки"));
     EXPECT_EQ(LayerText(*form), "[Город] Участки");
     auto* tables = Combo(*form, "LinkTableCombo");
     EXPECT_EQ(ComboTexts(*tables), "Земельные участки|Правообладатели участков");
